INDIBLOBReceiver::append() takes each piece of a oneBLOB's base64 text into its buffer whole, so the memory it uses and the work it does before refusing bad content both grow with the length of the piece. Make the text held in the buffer stay within a small fixed bound however long a piece is, and stop soon after the point where the content goes wrong. Accepted content, file contents and failure texts must stay the same. When one long piece has several faults, the failure reported may now be the one met earliest.

INDIBLOBReceiver exists so that a BLOB can become a file without being held whole. The present append() honours that only as far as its caller does. It starts with text_.append(piece), which copies the entire piece, less its white space, into the receiver's buffer. Only then does it look for whole groups of four, decode them in place and hand the result to deliver(). The buffer is therefore as large as the largest piece anybody passes.

Nothing in append() bounds that length. The default INDILimits let one run of character data inside a oneBLOB reach 256 MiB, and INDIBLOBText keeps its room until release(), so one long piece sets the buffer's size for the rest of the transfer. Pieces probably follow the client's read buffer in practice, and those are modest. Still, the bound on the text held should come from the class that promises streaming, not from the habits of whoever feeds it.

The second cost is work done for nothing. The length check sits in deliver(), which runs once per call to append(), after everything in the piece has been decoded. Take a plain format that declares 1000 bytes and a single unpadded piece of 4194304 base64 characters. Today the buffer takes all 4194304 characters, the decoder produces 3145728 bytes, and only then does deliver() find that they exceed 1000 and lose the content.

I want append() to work through the piece in slices of at most longestSlice characters, finishing each slice before it takes in the next. With longestSlice at 262144, the same input fills the buffer with 262144 characters, decodes 196608 bytes and is refused in deliver() through the same overLengthText call. The failure has the same kind and text, but the rest of the piece is never copied or decoded.

The text held is then at most one slice plus the incomplete group left from before, which is at most three characters, so 262147 in all. The allocation can be somewhat larger because INDIBLOBText grows geometrically, but it no longer depends on the piece. White space is dropped as each slice is appended, so a slice full of line breaks simply yields fewer characters.

The value of longestSlice is a trade. Every slice with a whole group leads to one deliver() call, and for plain content to one append on the Writer, so very small slices would multiply the writes. 256 KiB is also the default readBytes in INDILimits, so a piece no longer than such a read still goes through in a single pass, exactly as it does now. A piece of 1 MiB without white space becomes four passes, which is a small price.

I considered decoding straight from the piece and skipping the buffer. The piece is a string_view over memory the receiver does not own, so it cannot be decoded in place, and the decoder is strict about white space, which has to be stripped first. That route would need a second output buffer and a special case for a group that straddles two pieces. Slicing keeps the existing buffer and the in-place decode. I also rejected asking callers to cut their pieces, since that leaves the guarantee outside the class.

The loop reads better if decoding is separate from the receiver's state, so I put it in a file-local function, decodeWholeGroups(), that works on an INDIBLOBText. It reports how many characters it decoded, the bytes, and whether the last group was padded, or nullopt when the text is not base64. It needs no new member, so the class declaration is untouched. Because the function names INDIBLOBText directly, the file should include that header itself.

Padding needs the most care, because a slice boundary can fall anywhere. If it falls between the two pads of "QQ==", the first slice leaves an incomplete group, and the next slice completes it. If it falls right after the padded group, padded_ is set, and any later slice that leaves a character in the buffer is refused. Trailing white space leaves the buffer empty and is accepted. These are the rules that apply between pieces today, now applied between slices as well.

Inside decodeWholeGroups() I read the final character before decoding, since the decoded bytes take the place of the text. The present code reads it afterwards, which works because the decoded bytes are fewer than the characters and do not reach the last one, but the earlier read does not need that argument. Text left over after a padded group can also be refused before any decoding. The verdict is the same, "its content is not base64", as it is today.

Lifetime is the other point to respect. The decoded bytes alias the front of text_, so dropFront() must wait until deliver() has returned true. When deliver() returns false it has already released the buffer, and append() must return at once without touching the span. The loop keeps that order, and every failure leaves the function immediately, so no slice is taken after the content is lost.

One effect is visible to callers. Suppose the 4194304-character piece that declares 1000 bytes also ends in "!". Today the whole piece is decoded first, so the failure is "its content is not base64". With slices, the first one already exceeds the declared length, and that becomes the failure. Either way the content is lost with kind protocol. Pieces of up to 262144 characters form one slice, so their failures do not change.

Good slices can also reach the Writer before a later slice of the same piece turns out to be bad. That already happens between pieces, and the Writer deals with it: it writes under a temporary name and leaves nothing behind when it is dropped unfinished. The comment in deliver() about refusing content before it is written should say that this concerns the run that goes too far, not everything before it. The comment at the top of the file has to describe the slices too.

Tests should feed one piece several slices long and compare the file with the same text given in short pieces, for plain and ".z" content. They should put white space before the boundary so that a group straddles it, and place the boundary between two pads, after a padded group followed by white space, and after a padded group followed by a letter. An invalid character in the second slice must still give "its content is not base64" and leave no file, and the overlong piece that ends in "!" should pin the new order of failures.

@@ -2,16 +2,19 @@
  * Turns the base64 text of one oneBLOB into a file as it streams in, and supplies the helpers that
  * read a declared size, sort formats and name files. The constructor settles which length is
  * checked: the decoded length for plain formats, the inflated length for ".z" formats, and none
- * for packed ones. It then opens a Writer in the folder. append() decodes whole groups of four in
- * place and hands the bytes to deliver(), which counts them and either inflates them (the inflater
- * calls write() with its output) or writes them directly. finish() checks completeness and lengths
- * before the Writer renames the file into place.
+ * for packed ones. It then opens a Writer in the folder. append() works through a piece in slices
+ * of bounded length, so that the text held stays small however long the piece is. For each slice,
+ * decodeWholeGroups() decodes the whole groups of four in place, and deliver() counts the bytes and
+ * either inflates them (the inflater calls write() with its output) or writes them directly. A
+ * fault ends the work at the slice that shows it. finish() checks completeness and lengths before
+ * the Writer renames the file into place.
  */
 #include "indi/client/INDIBLOBContent.h"
 
 #include <cmath>
 
 #include "indi/client/Base64.h"
+#include "indi/client/INDIBLOBText.h"
 #include "indi/protocol/INDILimits.h"
 #include "indi/protocol/INDIUncompress.h"
 #include "support/NumberText.h"
@@ -23,6 +26,10 @@
 // Room for the other parts in a name that stays well below NAME_MAX.
 constexpr size_t longestDevicePart = 120;
 constexpr size_t longestFormatPart = 40;
+// The most characters of a piece that are taken into the text buffer at once, which bounds the
+// buffer whatever the caller passes. As large as a default read of the connection
+// (INDILimits::readBytes), so that a piece no longer than that is decoded and written in one go.
+constexpr size_t longestSlice = size_t{256} << 10;
 
 }  // namespace
 
@@ -65,6 +72,42 @@
 
 namespace {
 
+// The whole groups of four at the front of a text, once decoded.
+struct DecodedGroups {
+    // The characters the groups took; 0 while the text holds no whole group.
+    size_t characters = 0;
+    // Their bytes, which lie over the front of the text: good until the text changes.
+    std::span<const uint8_t> bytes;
+    // The last group was padded, so no text may follow it.
+    bool padded = false;
+};
+
+// Decodes the whole groups of the text in place: of 10 characters it decodes 8 and leaves 2, which
+// the next slice completes. nullopt when the groups are not base64 or text follows a padded one.
+std::optional<DecodedGroups> decodeWholeGroups(INDIBLOBText& text) {
+    const size_t whole = text.size() / 4 * 4;
+    if (whole == 0) {
+        return DecodedGroups{};
+    }
+    const std::string_view groups = text.view().substr(0, whole);
+    // Only the final group of a run may end in a pad, so the last character is enough to tell. It
+    // is read first, since the bytes are decoded over the text.
+    const bool padded = groups.back() == '=';
+    if (padded && text.size() > whole) {
+        return std::nullopt;
+    }
+    const auto size = base64DecodedSize(groups);
+    if (!size) {
+        return std::nullopt;
+    }
+    // The bytes take the place of their text, which is never shorter.
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.bytes().data()), *size);
+    if (!base64Decode(groups, bytes)) {
+        return std::nullopt;
+    }
+    return DecodedGroups{whole, bytes, padded};
+}
+
 // Why content of the wrong length is refused: `what` names what was counted
 // ("its content is", "it inflates to"), then the bytes counted and declared.
 std::string lengthText(std::string_view what, uint64_t counted, int64_t declared) {
@@ -124,38 +167,32 @@
     if (failure_) {
         return false;
     }
-    text_.append(piece);
-    // A piece that was all white space leaves nothing to decode.
-    if (text_.size() == 0) {
-        return true;
-    }
-    if (padded_) {
-        return lose(INDIErrorKind::protocol, "its content is not base64");
-    }
-    // Only whole groups are decoded: 10 kept characters decode 8 and keep 2 for the next piece.
-    const size_t whole = text_.size() / 4 * 4;
-    if (whole == 0) {
-        return true;
-    }
-    const std::string_view groups = text_.view().substr(0, whole);
-    const auto size = base64DecodedSize(groups);
-    // The bytes take the place of their text, which is never shorter.
-    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text_.bytes().data()),
-                                   size.value_or(0));
-    if (!size || !base64Decode(groups, bytes)) {
-        return lose(INDIErrorKind::protocol, "its content is not base64");
-    }
-    // Only the final group of a run may end in a pad, so the last character is enough to tell.
-    padded_ = groups.back() == '=';
-    // Text after the padded group is no base64.
-    if (padded_ && text_.size() > whole) {
-        return lose(INDIErrorKind::protocol, "its content is not base64");
-    }
-    if (!deliver(bytes)) {
-        return false;
-    }
-    // Dropped only after delivery, since bytes aliases the front of the buffer until then.
-    text_.dropFront(whole);
+    // Each slice is decoded and delivered before the next is taken in, so the buffer never holds
+    // more than one slice and the incomplete group (at most 3 characters) left before it.
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, longestSlice);
+        piece.remove_prefix(slice.size());
+        text_.append(slice);
+        // White space may follow the padded group, but it leaves nothing in the buffer; any other
+        // character there is no base64.
+        if (padded_ && text_.size() != 0) {
+            return lose(INDIErrorKind::protocol, "its content is not base64");
+        }
+        const auto groups = decodeWholeGroups(text_);
+        if (!groups) {
+            return lose(INDIErrorKind::protocol, "its content is not base64");
+        }
+        // Too little text for a group yet, or none at all after white space.
+        if (groups->characters == 0) {
+            continue;
+        }
+        padded_ = groups->padded;
+        if (!deliver(groups->bytes)) {
+            return false;
+        }
+        // Dropped only after delivery, since the bytes alias the front of the buffer until then.
+        text_.dropFront(groups->characters);
+    }
     return true;
 }
 
@@ -194,7 +231,8 @@
     if (bytes.empty()) {
         return true;
     }
-    // Content beyond its declared length is refused before it is written.
+    // The bytes that take the content beyond its declared length are refused before any of them is
+    // written. Earlier slices may be in the Writer's temporary file, which goes with the Writer.
     if (decodedLength_ && bytes.size() > static_cast<uint64_t>(*decodedLength_) - decoded_) {
         return lose(INDIErrorKind::protocol, overLengthText("its content is", *decodedLength_));
     }
